When a controller file has several mistakes, such as an unknown key, a state without a name, a state whose value is not text and a default that matches no state, loading it reports just the first. The author has to fix and reload once per mistake, and a wrong default is noticed only after the clips have been loaded.

Please report such mistakes together in one AnimationError, before any clip is fetched and so ahead of any clip trouble. A very long list should end with a count of the rest. A file with a single mistake should keep its present message.

ParseAnimatorController stops at the first thing it dislikes. Each check goes through Fail, which is `[[noreturn]]` and throws an AnimationError, so an unknown key hides a bad state, and a bad state hides a bad default. These mistakes are independent of each other, and all of them can be read from the parsed document. The only reason the author learns of them one at a time is that recording a problem and ending the load are the same operation.

The order of the work adds to this. The states loop checks a state's name and value and then calls `assets.Get` for its clip before it looks at the next state. The default is checked after that loop, through `controller->Find`. A misspelt default is therefore reported only after the clips have been fetched, although the names under "states" are enough to decide the question.

I want to separate what the file says by itself from what depends on other files. The first part covers unknown keys, the shape of "states", the state names, the type of each state's value, and the default. A small collector in the anonymous namespace gathers those problems and throws once, if there are any, before the controller object is created. The second part fetches the clips and can then rely on each value being a string.

Take the label `anims/bad.controller` and the text `{"defualt": "Idle", "states": {"Idle": 5, "Walk": "walk.anim"}}`. Today the message is `anims/bad.controller: unknown key "defualt"`, and the number 5 comes to light only on the next attempt. With the collector the message becomes `anims/bad.controller: unknown key "defualt"; state "Idle": expected the file name of a clip`, and `walk.anim` is not requested. The order of the checks stays the same, so the old first message still opens the new one in this case.

The second example is `{"default": "Idel", "states": {"Idle": "idle.anim"}}`. Today `idle.anim` is fetched, and then the load fails with `the default "Idel" is not one of its states`. The new message is identical when the clip is fine, but it arrives without the fetch. If `idle.anim` cannot be loaded, today's message is about the clip, and the new one is about the default. That is a visible difference, and it follows from checking the file's own content first.

I considered collecting clip failures as well, since two missing clips are also independent mistakes. The dynamic cast after `assets.Get` exists because a state can name a controller file, and fetching that one loads its states in turn. A failed load is probably not cached, so carrying on after a failure could load the same faulty controllers again and again, and the work would multiply at each level of nesting. The first clip that cannot be used therefore still ends the load through Fail, with the same wording as now.

The default needs some care once it is checked before the states map is filled. I compare it with the keys of the "states" object, not with the states that passed their checks. With `{"default": "Idle", "states": {"Idle": 5}}` the default is right and only the value is wrong, so a complaint about the default would mislead. If "states" is missing or is not an object, there is nothing to compare with, and I report only that, plus a default that is not a string. An empty default still cannot succeed: either no state has that name, or the file has a state with an empty name and is refused for that.

After the throw point, the assignment to `defaultState` needs no further check. Each key of "states" has by then been stored with a non-null clip, because Fail ends the loop otherwise, so Animator::OnEnable can still find the default it is given. The comment there has to say so, since the old one explains a check that has moved. The comment at the top of the file also needs the new order of events.

The length of the message needs a bound, because a file could contain thousands of wrong states. Each problem passes through Excerpt with the limit that Fail uses, `3 * kMaxQuotedBytes`, so a single mistake gives exactly the text it gives today. The list stops after ten problems, and a closing `; and N more` gives the number left out. The label stays outside Excerpt, as it does in Fail. A document that is not an object still fails at once, because no further check makes sense on it.

Tests should pin down the joined message for a file with an unknown key and a bad state value, and the unchanged message for a file with one mistake. Another case should give twelve states numeric values and expect the message to end with `; and 2 more`. A wrong default beside a missing clip should report the default and not the clip. Finally, a correct default whose state has a bad value should produce only the complaint about the value.

@@ -1,11 +1,15 @@
 /*
  * Builds animator controllers from JSON and installs the loaders for clips and controllers.
- * Loading a controller reads its file, checks the keys, then fetches each state's clip through
- * Assets, so loading one controller may load several clips. Problems found in the content are
- * thrown as AnimationError with the label in front, and the controller is returned only once all
- * its states and its default have passed.
+ * Loading a controller reads its file, checks its keys, states and default, then fetches each
+ * state's clip through Assets, so loading one controller may load several clips. Problems are
+ * thrown as AnimationError with the label in front: those of the file's own content together,
+ * before any clip is fetched, and after that the first clip that cannot be used. The controller
+ * is returned only once all its states and its default have passed.
  */
 #include "platform/ui/animation/animator_controller.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,26 @@
   // text from the file.
   throw AnimationError(label + ": " + Excerpt(message, 3 * kMaxQuotedBytes));
 }
+
+// Gathers the mistakes in a controller file, so that its author sees them together.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += Excerpt(message, 3 * kMaxQuotedBytes);  // the same limit as in Fail
+  }
+  void ThrowIfAny(const std::string& label) const {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMaxListed ? "; and " + std::to_string(count_ - kMaxListed) + " more" : "";
+    throw AnimationError(label + ": " + list_ + rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;  // keeps the message short for a file full of mistakes
+  std::size_t count_ = 0;
+  std::string list_;
+};
 }  // namespace
 
 std::shared_ptr<AnimatorController> ParseAnimatorController(std::string_view text, const std::string& name,
@@ -33,18 +57,37 @@
     throw AnimationError(label + ": " + e.what());
   }
   if (!doc.is_object()) Fail(label, "the file must hold an object with \"states\"");
+  Problems problems;
   for (auto& [key, value] : doc.items()) {
     // Refusing unknown keys turns a misspelt "default" into an error instead of a controller that
     // silently has none.
-    if (key != "default" && key != "states") Fail(label, "unknown key " + Quote(key));
+    if (key != "default" && key != "states") problems.Add("unknown key " + Quote(key));
   }
-  if (!doc.contains("states") || !doc["states"].is_object()) Fail(label, "\"states\" must be an object of state names and clips");
+  const bool hasStates = doc.contains("states") && doc["states"].is_object();
+  if (hasStates) {
+    for (auto& [state, clip] : doc["states"].items()) {
+      if (state.empty()) problems.Add("a state needs a name");
+      if (!clip.is_string()) problems.Add("state " + Quote(state) + ": expected the file name of a clip");
+    }
+  } else {
+    problems.Add("\"states\" must be an object of state names and clips");
+  }
+  if (doc.contains("default")) {
+    if (!doc["default"].is_string()) {
+      problems.Add("\"default\" must be the name of a state");
+    } else if (hasStates) {
+      // Compared with the names as written, so a state with a bad value does not also make a
+      // correct default look wrong.
+      const std::string state = doc["default"].get<std::string>();
+      if (!doc["states"].contains(state)) problems.Add("the default " + Quote(state) + " is not one of its states");
+    }
+  }
+  problems.ThrowIfAny(label);
 
   auto controller = std::make_shared<AnimatorController>(name);
   for (auto it = doc["states"].begin(); it != doc["states"].end(); ++it) {
     const std::string where = "state " + Quote(it.key()) + ": ";
-    if (it.key().empty()) Fail(label, "a state needs a name");
-    if (!it.value().is_string()) Fail(label, where + "expected the file name of a clip");
+    // A string by now: the checks above have thrown for anything else.
     const std::string clipName = it.value().get<std::string>();
     AssetPtr asset;
     try {
@@ -60,11 +103,9 @@
     controller->states.emplace(it.key(), std::move(clip));
   }
   if (doc.contains("default")) {
-    if (!doc["default"].is_string()) Fail(label, "\"default\" must be the name of a state");
+    // Already checked against the names of the states, and each of those has its clip by now, so
+    // Animator::OnEnable can find the default it is given.
     controller->defaultState = doc["default"].get<std::string>();
-    // Checked after the states are filled in, so Animator::OnEnable can find the default it is
-    // given. An empty string fails as well, since no state may have an empty name.
-    if (!controller->Find(controller->defaultState)) Fail(label, "the default " + Quote(controller->defaultState) + " is not one of its states");
   }
   return controller;
 }
